The rock creature tests judge bats and the gull by counting pixels of certain colours in screenshots, but nothing checks those counts by themselves. They are only exercised through a full game run, so when a run test fails it is hard to say whether the game or the count is wrong. Cover the counts on small made-up pictures that need no game. Pin the darkness that makes a bat, the columns left out for the hero, a shifted bat shape, and the blue that makes the gull, including values right at the limits.

The two run tests see the creatures only through pixel counts. BatPixels marks a sampled pixel when its three colour bytes add up to less than 45, and Count adds up the marks. GullPixels counts a pixel when p[0] is greater than p[2] + 40 and also greater than 150. These bounds decide what the test takes for a bat or a gull, yet no case gives them a picture whose correct answer is known in advance.

That matters most where a run expects to see nothing. A count that has gone blind returns 0, and so does a correct count on a picture without creatures, so a zero alone cannot tell them apart. The other expectations of a run would probably catch a fully blind count, but a bound that slips by a few units could show up as a run with somewhat fewer or more creatures. The random draws on the rock move those numbers too, so the cause would be hard to find.

I want cases whose answers follow from arithmetic. A small helper, Painted, makes a Screenshot that is grey 120 in every channel, with one rectangle in a chosen colour. Screenshot::At takes the pixel offset from bytes 10 to 13 of the bitmap and reads rows bottom-up, so the helper puts 54 in byte 10 and writes each row at 599 - y. The cases then go through the same At and the same counting functions as the real screenshots, and the counting code stays exactly as it is.

The alternative is to tighten the thresholds in the run tests. I don't want that: which creature is where follows random draws, so a tighter number there could fail on a healthy game. Saving real screenshots as fixtures would also work, but it adds binary files, and nobody could read the expected count off them. A painted rectangle shows its answer in the call.

The sampling makes the numbers easy. Both functions look at every second column of every second row, so a rectangle 20 wide and 10 high that starts on even coordinates holds 10 times 5, which is 50 sampled pixels. Painted with blue 14, green 15 and red 15, the sum is 44 and BatPixels marks all 50. With 15 in each channel the sum is 45, the comparison is strict, and the count is 0. Today those two inputs give the same values, but no test asks for them; with the new cases, a change from < to <= fails at once. The grey ground sums to 360, so it never adds to the bat count.

The hero's columns need their own check, because his dark body stands inside them. A black block over columns 300 to 499 at full height must count 0. A black band from column 290 up to 510, ten rows high, must count 50: five sampled columns on the left, 290 to 298, and five on the right, 500 to 508, over five sampled rows. That pins both edges, including that column 500 is searched again. I also compare a black shape with the same shape moved 20 columns. The marks must differ, since a check that bats move is only useful if the marks keep their positions.

The gull has two conditions, and I test each at its edge. Blue 191 over red 150 passes both, so the rectangle gives 50; blue 190 over red 150 fails because 190 is not greater than 190. For brightness, blue 151 over red 60 gives 50 and blue 150 over red 60 gives 0. A last shape has blue 150 and red 200. It must count 0, which would catch the two channels being read in the wrong order. The grey ground has equal blue and red, so it adds nothing here either.

The new cases sit beside the functions they check and use the existing suite name, and they need neither the built game folder nor a played run. The comment at the top of the file describes only the game runs, so it gains a sentence about the painted pictures. The run tests keep their expectations and their pictures.

@@ -5,6 +5,8 @@
 // swings it; the swarm's bats, drawn at its pose entries, scatter from two
 // swings and come back to meet his blade. The camera follows close behind
 // him, so the bats show as dark shapes about the dark block of his body.
+// The counts of pixels that tell the bats and the gull in those runs are
+// tried by themselves on painted pictures, without the game.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +21,28 @@
 // Where the hero's body stands in the picture (the camera keeps him in the
 // middle): the columns left out of the search for bats.
 constexpr uint32_t kHeroLeft = 300, kHeroRight = 500;
+
+struct Colour {
+    uint8_t blue, green, red;
+};
+
+// A picture laid out as a screenshot (its pixels from byte 54 on, the bottom
+// row first), grey but for the rectangle [x0, x1) x [y0, y1) of that colour.
+Screenshot Painted(const Colour& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    Screenshot s;
+    s.bmp.assign(54, '\0');
+    s.bmp[10] = 54;
+    s.bmp.append(800u * 600 * 3, char(120));
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const size_t at = 54 + size_t(599 - y) * 800 * 3 + x * 3;
+            s.bmp[at] = char(c.blue);
+            s.bmp[at + 1] = char(c.green);
+            s.bmp[at + 2] = char(c.red);
+        }
+    }
+    return s;
+}
 
 // The pixels (every second of every second row) outside the hero's columns
 // that are near black: nothing of the rock, its shelf or the sky is that dark,
@@ -39,6 +63,19 @@
     int n = 0;
     for (bool b : v) n += b ? 1 : 0;
     return n;
+}
+
+// Of a shape 20 wide and 10 high, 10 x 5 pixels are looked at.
+TEST(SampleRockCreaturesRun, TheDarkCountTakesBatsAndLeavesTheHeroOut) {
+    // The three colours together must stay below 45.
+    EXPECT_EQ(Count(BatPixels(Painted({14, 15, 15}, 100, 100, 120, 110))), 50);
+    EXPECT_EQ(Count(BatPixels(Painted({15, 15, 15}, 100, 100, 120, 110))), 0);
+    // The hero's columns do not count; those right beside them do.
+    EXPECT_EQ(Count(BatPixels(Painted({0, 0, 0}, 300, 0, 500, 600))), 0);
+    EXPECT_EQ(Count(BatPixels(Painted({0, 0, 0}, 290, 200, 510, 210))), 50);
+    // A shape that moves marks other pixels.
+    EXPECT_TRUE(BatPixels(Painted({0, 0, 0}, 100, 100, 120, 110)) !=
+                BatPixels(Painted({0, 0, 0}, 120, 100, 140, 110)));
 }
 
 // The frame of his first swing (the first press of the left button).
@@ -120,6 +157,17 @@
     return n;
 }
 
+TEST(SampleRockCreaturesRun, TheGullCountTakesBrightBlueAlone) {
+    // Blue more than 40 above red.
+    EXPECT_EQ(GullPixels(Painted({191, 180, 150}, 400, 100, 420, 110)), 50);
+    EXPECT_EQ(GullPixels(Painted({190, 180, 150}, 400, 100, 420, 110)), 0);
+    // Blue above 150.
+    EXPECT_EQ(GullPixels(Painted({151, 100, 60}, 400, 100, 420, 110)), 50);
+    EXPECT_EQ(GullPixels(Painted({150, 100, 60}, 400, 100, 420, 110)), 0);
+    // Red above blue is no gull.
+    EXPECT_EQ(GullPixels(Painted({150, 180, 200}, 400, 100, 420, 110)), 0);
+}
+
 // The landing's sector calls the gull in; with the camera drawn back over
 // the hero, its round over the landing crosses the view, and it flies.
 TEST(SampleRockCreaturesRun, TheGullCalledInAtTheLandingFliesItsRoundInView) {
